On a terminal that does not report its size, such as a serial line, the picture is always laid out for 80 x 24, even when COLUMNS and LINES are exported with the right values. If only the row count is missing, the picture is laid out for zero rows. A count the terminal does not report should come from COLUMNS or LINES when that holds a plausible whole number, and otherwise be 80 or 24. Reported counts must still win. A pixel size that comes with an incomplete cell count should be disregarded, so the cell size is asked for instead.

Everything about the picture's layout starts from `terminal_size`, which calls `ioctl` with `TIOCGWINSZ` and returns the raw `winsize`. When the call fails or `ws_col` is 0, it replaces the whole structure with `{24, 80, 0, 0}`. That is a reasonable last resort, but it is also the only fallback, so a terminal that says nothing about its size always gets an 80 x 24 picture.

Serial lines and some simple pseudo-terminals are the usual case: the `ioctl` succeeds and every field is 0. The long-standing convention there is to export `COLUMNS` and `LINES`, and full-screen programs commonly honour them. This code reads neither, so a user on a large serial terminal has no way to say so through the environment.

There is a second gap in the same condition. It tests `ws_col` only, so a terminal that reports 100 columns and 0 rows passes through unchanged, and `make_canvas` receives 100 columns and 0 rows. `TerminalLayout` counts anything below 40 x 12 cells as too small, so the user most likely gets a notice instead of a picture, although only one number is missing.

I want to treat the two counts separately. For each one, the value the terminal reports comes first, then the environment variable, then the usual 80 or 24. The order matters, because `COLUMNS` and `LINES` can be stale: a shell may have exported them before a window was resized, or they may be inherited from a different terminal. If they took precedence over a working `TIOCGWINSZ`, resizing would break for anyone who happens to export them.

Asking the terminal where its cursor ends up after a far move would be another way to learn the size. That answer would arrive among the keys, and neither `TerminalAnswers` nor `TerminalReplies` has a place for it, so that route needs changes to the query and decoder interfaces. The environment needs nothing beyond this file and covers the case where the user already knows the size.

The variables need strict parsing, because they are free text. I use `std::from_chars` and require that it consumes the whole value, so `132x` or a value with a leading space is rejected rather than half understood. The result must also lie between 1 and the maximum of `unsigned short`, which is the type of the `winsize` fields. A value outside that range is one the terminal itself could never report, so ignoring it is safer than passing it to the layout.

Pixel sizes need a decision as well. They describe the cell shape only in combination with the cell counts that belong to them. If the terminal gives pixels and columns but no rows, dividing its height in pixels by a row count from `LINES` or by 24 could produce a false cell shape. So I keep the pixels only when both counts come from the terminal, and leave them at 0 otherwise. The present fallback already zeroes them when `ws_col` is 0, so this extends the same rule to a missing `ws_row`.

That decision affects `open_display`, which asks the terminal for its cell size when either pixel field is 0. With pixels dropped for an incomplete size, the question is now asked in that case too, and this is what we want, since `PictureMode` holds the answered cell size for exactly the situation where the size has no pixels. For a complete size the condition is unchanged: the question goes out when either pixel dimension is 0.

Once the values can come from several sources, returning a `winsize` is misleading, because that type suggests the kernel's own answer. A small `TerminalSize` struct with `int` fields fits better, and its `tells_pixels` can carry the condition that `open_display` spells out by hand. It stays in the anonymous namespace, so no header has to change.

Both `relayout` and `take_replies` fetch the size and then pass four fields in order to `make_canvas`. I would rather have one helper, `fitted_canvas`, that takes the mode and the descriptor and does both, so the two paths cannot disagree about the size. In `relayout` the size is then read just before the canvas is made instead of at the top of the function. Nothing between those points uses it, and a later reading is at worst fresher.

As an example, take a serial line where `TIOCGWINSZ` succeeds with all zeros, `COLUMNS=132` and `LINES=43`. The present lines see `ws_col == 0` and return 80 columns and 24 rows, so the canvas is built for those. With the new lines each reported count is 0, the variables parse to 132 and 43, and `make_canvas` gets 132 x 43 with zero pixels. If `LINES` is `abc` instead, the result is 132 x 24, because each count falls back independently.

For a second example, take a terminal that reports 100 columns, 0 rows and 800 x 480 pixels, with neither variable set. Today the canvas gets 100 columns, 0 rows and those pixels, and the cell size is not asked for. Afterwards it gets 100 x 24 with no pixels, and the cell size question is sent if the terminal can be asked at all. A terminal that reports 100 x 30 gives 100 x 30 both before and after, whatever the variables say.

Resizing keeps working with this order. If someone later sets the size on a serial line with `stty`, the terminal starts to report real counts, and the next layout uses those instead of the variables. The variables themselves are simply read again whenever a size is needed. Layouts are rare compared with pages, so two `getenv` calls there do not justify keeping any state.

A test should run the program on a pseudo-terminal whose size is left at zero. It should check that exported counts are used, that unset, empty, zero, negative, oversized and partly numeric values give 80 x 24, and that one bad variable does not spoil the other. A further case should set a real size together with contradicting variables and expect the real size to win. The last one worth having reports columns and pixels but no rows, and expects a picture for 24 rows with the cell size question sent.

@@ -5,8 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "services/platform/posix/fd_io.h"
 #include "services/platform/posix/own_terminal.h"
@@ -27,10 +31,66 @@
 // The graphics attribute question for the largest sixel image.
 constexpr std::string_view sixel_size_question = "\x1b[?2;1;0S";
 
-winsize terminal_size(int fd) {
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size = {24, 80, 0, 0};
+// What a terminal is taken to have when nothing tells its size.
+constexpr int usual_columns = 80;
+constexpr int usual_rows = 24;
+
+// The largest count of columns or rows a terminal could tell: a winsize holds
+// no more.
+constexpr int most_cells = std::numeric_limits<unsigned short>::max();
+
+// A terminal's size in cells and, when it tells them, in pixels (else 0).
+struct TerminalSize {
+  int columns = usual_columns;
+  int rows = usual_rows;
+  int x_pixels = 0;
+  int y_pixels = 0;
+
+  bool tells_pixels() const { return x_pixels > 0 && y_pixels > 0; }
+};
+
+// The count of columns or rows in the environment variable `name`; none
+// unless the whole value is a number that a terminal could have told.
+std::optional<int> count_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (count < 1 || count > most_cells) return std::nullopt;
+  return count;
+}
+
+// The count the terminal told, which is never stale; for one it did not tell
+// (0), what the environment variable `name` says, and `usual` failing that.
+int settled_count(int told, const char* name, int usual) {
+  if (told > 0) return told;
+  return count_from_environment(name).value_or(usual);
+}
+
+// The size of the terminal at `fd` now. A serial line knows no size of its
+// own: there COLUMNS and LINES, when exported, stand in for it.
+TerminalSize terminal_size(int fd) {
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) told = {};
+  TerminalSize size;
+  size.columns = settled_count(told.ws_col, "COLUMNS", usual_columns);
+  size.rows = settled_count(told.ws_row, "LINES", usual_rows);
+  // The pixels belong to the cells told with them: beside a count from
+  // elsewhere they would give the cells a false shape.
+  if (told.ws_col > 0 && told.ws_row > 0) {
+    size.x_pixels = told.ws_xpixel;
+    size.y_pixels = told.ws_ypixel;
+  }
   return size;
+}
+
+// The canvas for `mode` that fits the terminal at `fd` as large as it is now.
+std::unique_ptr<TerminalCanvas> fitted_canvas(const PictureMode& mode, int fd) {
+  const TerminalSize size = terminal_size(fd);
+  return make_canvas(mode, size.columns, size.rows, size.x_pixels, size.y_pixels);
 }
 
 }  // namespace
@@ -79,10 +139,9 @@
   // Only a terminal the keys come from in raw mode can be asked: its answers
   // arrive with the keys, and are taken out of them here.
   if (keys_.is_terminal() && worth_asking(term)) {
-    const winsize size = terminal_size(output_.fd());
+    const bool ask_cell_size = !terminal_size(output_.fd()).tells_pixels();
     std::vector<KeyArrival> keys;
-    answers = ask_terminal(keys_.terminal_fd(), output_.fd(),
-                           size.ws_xpixel == 0 || size.ws_ypixel == 0, longest_query, keys);
+    answers = ask_terminal(keys_.terminal_fd(), output_.fd(), ask_cell_size, longest_query, keys);
     // Each at its own time: an Escape and a key after it stay apart.
     for (const KeyArrival& arrival : keys) keys_.feed(arrival.bytes, arrival.at);
   }
@@ -96,7 +155,6 @@
 }
 
 void TerminalPlatform::relayout(bool resized) {
-  const winsize size = terminal_size(output_.fd());
   // The largest image can change with the window: the answer redraws the
   // picture once more when it does.
   if (resized && answers_ && mode_.graphics == PixelGraphics::sixel) {
@@ -106,7 +164,7 @@
   // picture is drawn anew at once.
   if (resized) in_flight_.forget();
   terminal_session::await_answers(in_flight_.awaited());
-  canvas_ = make_canvas(mode_, size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel);
+  canvas_ = fitted_canvas(mode_, output_.fd());
   behind_ = true;
   // Whatever was queued belongs to the old size; the new picture follows it.
   output_.send(canvas_->clear());
@@ -127,8 +185,7 @@
   mode_.largest_sixel_width = replies.sixel_width;
   mode_.largest_sixel_height = replies.sixel_height;
   if (!open_) return;
-  const winsize size = terminal_size(output_.fd());
-  canvas_ = make_canvas(mode_, size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel);
+  canvas_ = fitted_canvas(mode_, output_.fd());
   behind_ = true;
   output_.send(canvas_->clear());
 }
